The prize claw art tests can report success without having examined the art they name. If the close-up has no label such as "choose1" or "alpaca2", the doll checks still run, but on whatever frames happen to be on show. A goddess or machine with no drawn size counts as lying under the veil, and a missing "tumbo" crashes the run. Make these cases fail with a message that names the label or part, so that an art change that breaks the level is noticed. Art that is in order must keep passing.

The weak point is `segment`. It takes `start` from `closeUp->labelFrame(label)`, which answers -1 when the clip has no such label, and it then goes on as if -1 were a real frame. Every label with `l.frame > -1` qualifies in the loop, so `end` becomes the frame just before the first label of the whole clip. The function returns a range that looks usable and has nothing to do with the label that was asked for.

`DollsShowWhereTheyCanBeTapped` never looks at `start` before using it. Suppose the clip's first label is at frame 0 and "alpaca2" is absent. `segment("alpaca2")` then returns -1 and -1, so the loop body runs once with `gotoAndStop(-1)`. The clip probably refuses that frame and keeps the one it had, which is the last frame of "choose2", because the preceding loop ended there. All three dizzy dolls have just been checked on that frame, so the checks for "bird" and "tortoise" pass again, and the test reports success for a label that does not exist.

If the first label is at frame 40 instead, the same call returns -1 and 39. The test then walks over the frames in front of the first label, and any failure message still says "in alpaca2". That is less dangerous than a silent pass, but it sends the reader to the wrong part of the timeline. With the new lines, both clips give one failure reading "no label alpaca2", and the range is -1 and -2, so the frame loop has no iterations.

I put the failure inside `segment`, because that is where the missing label is first known, and this way no caller can forget about it. An assertion after each call in the doll test would also work, but it would have to be repeated for every label, and the next person to add a label could leave it out. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. I keep `start` at -1 rather than returning 0 and -1, so a caller that tests `start` against 0 still gets the answer it expects.

The second hole is that the loops trust `gotoAndStop(f)`. If the clip does not go to the requested frame, `shown` answers for the frame before, and the message still prints `f`. After each jump I therefore compare `closeUp->currentFrame()` with `f`. Both count from 0, as the label frames do, so the comparison needs no offset. A mismatch ends the walk through that label, since further answers about its parts would be worthless, while the other labels are still checked.

That check would have to stand in three loops that already do the same thing: find the range, step through it and ask `shown` for some names. I move the walk into one fixture helper, `expectShown`, which takes a label and the parts it must show. The table of pairs in the test becomes three calls, one for each caught doll with the two that stay in place. The same label and doll combinations are checked as before: three dolls in "choose1", three in "choose2" and two in each of "alpaca2", "tortoise2" and "bird2". The helper takes an `initializer_list`, so I include that header directly. The messages for the two "choose" labels now name the label as well as the frame.

`shown` itself stays as it is. It asks `findByName` for the part and requires its parent to be the close-up. `findByName` also returns clip elements that the current frame does not show, so the parent comparison is what makes the answer mean "on show". Switching to a lookup among direct children would answer a slightly different question if a nested object shared the name, and nothing here calls for that.

`GoddessAndMachineLieUnderTheVeil` has the same kind of gap in its bounds. The veil runs from -302.5 to 302.5 across and from -400 to 400 down. A part without any drawn area can report a box of zero size at (0, 0), and all four comparisons hold for it: 0 is at least -302.5 and -400, and at most 302.5 and 400. Adding `EXPECT_FALSE(b.empty())` in front of them rejects that box, while a part with positive width and height is judged exactly as before.

The first line of that test also dereferences the result of `findByName(level, "tumbo")` straight away. The lookup answers null when nothing has that name, so the `ASSERT_NE` on `scene` comes too late, and the whole test program would probably go down with it. Holding the object in `tumbo` and asserting it first turns this into an ordinary failure of one test. The check on `scene` is still needed, because an object that is found may have no parent.

For sound art nothing should change. A label that exists has a start of 0 or more, and `end` is at least `start`, because only later labels can shorten the range. I still have to run the suite to confirm that both parts under the veil have a drawn size in a headless run, which I expect since the present bounds checks are only meaningful if they do. It is also worth misspelling one label in a doll check and one part name locally, to see that each failure names what is missing.

@@ -2,6 +2,8 @@
 // frame lies inside its own grab's label and soon enough after its start, the
 // dolls the player must tap are on show in the labels where they count, and
 // the goddess and the machine lie under the veil.
+#include <initializer_list>
+
 #include "game/Find.h"
 #include "game/Game.h"
 #include "game/level/GameScenePrizeClaw.h"
@@ -22,9 +24,14 @@
         closeUp = findAs<engine::MovieClip>(level, "prizeClaw");
         ASSERT_NE(closeUp, nullptr);
     }
-    // First and last frame index of a label's segment.
+    // First and last frame index of a label's segment. A label the clip lacks
+    // fails the test and answers a range without frames, its start still -1.
     std::pair<int, int> segment(const std::string& label) const {
         int start = closeUp->labelFrame(label), end = closeUp->totalFrames() - 1;
+        if (start < 0) {
+            ADD_FAILURE() << "no label " << label;
+            return {-1, -2};
+        }
         for (const auto& l : closeUp->labels())
             if (l.frame > start && l.frame - 1 < end) end = l.frame - 1;
         return {start, end};
@@ -32,6 +39,16 @@
     bool shown(const std::string& part) const {
         auto o = findByName(closeUp.get(), part);
         return o && o->parent() == closeUp.get();
+    }
+    // Expects every frame of a label's segment to show each of the parts.
+    void expectShown(const std::string& label, std::initializer_list<const char*> parts) const {
+        auto [first, last] = segment(label);
+        for (int f = first; f <= last; ++f) {
+            closeUp->gotoAndStop(f);
+            // On any other frame the answers below would say nothing about f.
+            ASSERT_EQ(closeUp->currentFrame(), f) << "in " << label;
+            for (const char* part : parts) EXPECT_TRUE(shown(part)) << part << " in " << label << " at " << f;
+        }
     }
 
     GameScenePrizeClaw* level = nullptr;
@@ -56,39 +73,28 @@
 }
 
 TEST_F(PrizeClawArt, DollsShowWhereTheyCanBeTapped) {
-    auto [d0, d1] = segment("choose1");
-    for (int f = d0; f <= d1; ++f) {
-        closeUp->gotoAndStop(f);
-        for (const char* doll : {"alpaca1", "bird1", "tortoise1"}) EXPECT_TRUE(shown(doll)) << doll << " at " << f;
-    }
+    expectShown("choose1", {"alpaca1", "bird1", "tortoise1"});
     // Dizzy in every frame of "choose2", the last included: a catch ends by
     // playing it once without looping and it stays on its last frame.
-    auto [z0, z1] = segment("choose2");
-    for (int f = z0; f <= z1; ++f) {
-        closeUp->gotoAndStop(f);
-        for (const char* doll : {"alpaca", "bird", "tortoise"}) EXPECT_TRUE(shown(doll)) << doll << " at " << f;
-    }
+    expectShown("choose2", {"alpaca", "bird", "tortoise"});
     // While one doll is caught the other two stay dizzy in their places.
-    const std::pair<const char*, const char*> others[] = {
-        {"alpaca2", "bird"}, {"alpaca2", "tortoise"}, {"tortoise2", "alpaca"},
-        {"tortoise2", "bird"}, {"bird2", "alpaca"}, {"bird2", "tortoise"}};
-    for (const auto& [label, doll] : others) {
-        auto [g0, g1] = segment(label);
-        for (int f = g0; f <= g1; ++f) {
-            closeUp->gotoAndStop(f);
-            EXPECT_TRUE(shown(doll)) << doll << " in " << label << " at " << f;
-        }
-    }
+    expectShown("alpaca2", {"bird", "tortoise"});
+    expectShown("tortoise2", {"alpaca", "bird"});
+    expectShown("bird2", {"alpaca", "tortoise"});
 }
 
 TEST_F(PrizeClawArt, GoddessAndMachineLieUnderTheVeil) {
-    auto scene = findByName(level, "tumbo")->parent();
+    auto tumbo = findByName(level, "tumbo");
+    ASSERT_NE(tumbo, nullptr) << "tumbo";
+    auto scene = tumbo->parent();
     ASSERT_NE(scene, nullptr);
     const engine::Rect veil{-302.5, -400, 605, 800};
     for (const char* part : {"yubing", "prizeClaw_stand"}) {
         auto o = findByName(scene, part);
         ASSERT_NE(o, nullptr) << part;
         engine::Rect b = o->boundsIn(scene);
+        // A box of no size at the origin would lie inside the veil.
+        EXPECT_FALSE(b.empty()) << part;
         EXPECT_GE(b.x, veil.x) << part;
         EXPECT_GE(b.y, veil.y) << part;
         EXPECT_LE(b.x + b.width, veil.x + veil.width) << part;
